A morph shape whose start and end fills differ in kind is always refused, even when one end could be written in the other's kind without changing how it looks. A solid fill that becomes a gradient, a radial gradient that becomes a focal one, and a line that is plain at one end and filled at the other all raise a WriteError. These are ordinary morphs, so they should be written, in either direction, with each end keeping its appearance. Pairs with no such equivalent, such as linear with radial or a bitmap with anything else, must still be refused with today's messages.

morphFill compares a.kind with b.kind first and throws when they differ. The cause lies in the record layout: only the start style's type byte is written, so one kind has to describe both ends. The check is right as a guard, but it is stricter than the layout needs. It asks whether the two styles already have the same kind, when the real question is whether they can be written with the same kind.

For some pairs they can, with no loss. A gradient whose stops all have the same colour paints exactly what a solid fill of that colour paints. A radial gradient is a focal gradient whose focal point sits at the centre, that is, at focal 0. In both cases the converted end looks the same as before, and the format can then interpolate towards the other end as it does for any matching pair.

Lines have the same problem in a second form. In morph version 2, morphLine calls morphFill only when both a.fill and b.fill are set, and throws "a line filled at one end only" when just one is. Yet a line without a fill is simply a line painted in its color, which is what a Solid FillStyle with that colour expresses. Once the plain end is put that way, the fill rules cover the pair.

I therefore want one place that decides about kinds, and I call it matchKinds. It takes both fills, rewrites whichever one has an equivalent in the other's kind, and reports whether the kinds agree afterwards. The conversion itself, convertTo, works in one direction, and matchKinds calls it both ways, so a solid start with a gradient end and the reverse follow the same rule. Because the fills may be rewritten, morphFill takes them by value. That copies a short list of stops per fill, which is negligible here, and the caller's MorphShape stays untouched.

When a solid fill becomes a gradient, I copy the whole other style and then overwrite the colours. The copied matrix matters: with the same placement at both ends, the gradient fades in where it belongs and does not slide or scale on the way. The copied ratios matter for the same reason, because each stop then changes only its colour. The spread and interpolation settings come along too, which is important when the solid fill is the start, since gradientHead is given a.gradient.

Take a Solid start of red, 255, 0, 0, 255, and a Linear end with a white stop at ratio 0 and a blue stop at ratio 255. Today a.kind != b.kind holds, and the result is a WriteError ending in "start and end fills differ in kind". With the conversion, the start becomes Linear with the end's matrix and two red stops at ratios 0 and 255. The type byte is then that of a Linear fill, and the stop pairs are red with white at 0 and red with blue at 255. At the start of the morph every stop is red, so the shape is plain red, as intended.

The check on the stops keeps its meaning. A converted solid fill has the same number of stops as its partner, so it can never fail as.size() != bs.size(). If the partner has no stops or more than 15, the copy has the same count, and the existing "gradient stops do not pair up" error still fires. Two real gradients with different counts remain refused as well. Pairing those would mean inventing stops, which is a separate question from the kind of the fill.

For Radial against Focal, only the kind changes, and focal is set to 0 explicitly. SwfTypes.h says focal is meaningful only for focal fills, so a Radial style might carry a leftover value, and that value must not shift the centre. The stops, spread and matrix of the radial end are its own and stay as they are. Linear against Radial or Focal has no exact equivalent, and neither does Bitmap against any other kind, so convertTo leaves those alone and morphFill throws the message it throws now.

The line case has a trap in lineFlags. It is called with the start style a, and the header describes its output as the flag bits of a line style 2, the only line that carries fills, so it probably sets the has-fill bit from that style's fill. If a is plain and b is filled, passing a unchanged would announce colours and then write fills, and the reader would misread everything after it. So I build a copy, start, give it a solid fill when a is plain and b has a fill, and pass that copy to lineFlags. Caps, joins and the other flags still come from the start style.

Take a black plain start line and an end line with the Linear fill from the example above. Today the flags are written and then the "filled at one end only" error is thrown. Afterwards start.fill holds a Solid black fill, matchKinds turns it into a Linear one with two black stops, and the record carries two paired fills. If the end fill is a Bitmap instead, matchKinds reports a mismatch, and the line still fails with "a line filled at one end only". I keep that text because it describes the mistake better than the general message about kinds.

The version choice needs no new logic. morphVersionFor returns 1 only when plainLines holds for both startLines and endLines, and a filled line should not count as plain, so one filled end is enough to give 2. The caller in SwfWriter.cpp takes DefineMorphShape2 in that case. Fills have no influence on the version today, so a Radial and Focal pair is put in the same tag as a pair of Focal fills already is. Whether the reader accepts focal fills in the older tag is still worth checking, but this work does not change the rule.

I considered doing the conversion in writeDefineMorphShape, over the style arrays before the loops. That would mean copying both arrays up front, and the fills inside lines would need a second pass. Doing it in morphFill covers shape fills and line fills at once. Pairs that already agree pass through matchKinds unchanged: convertTo does nothing for equal kinds, so the bytes written for them stay the same.

A test should write Solid against Linear in both orders, read the tag back, and check that the solid end has the partner's ratios and matrix and its own colour at every stop. It should do the same for Radial against Focal with a nonzero focal left in the radial style, expecting 0. For lines, it should cover a plain start with a filled end and the reverse, and follow them with a second line style so that a wrong flag shows up as a misread. Finally, it should pin down that Linear against Radial, Solid against Bitmap and a plain line against a bitmap-filled one still throw with their present messages.

@@ -3,7 +3,9 @@
  * write each start style next to its paired end style. writeDefineMorphShape assembles the styles,
  * the start edges and the end edges, and morphVersionFor picks the lowest tag version that can
  * carry the line styles. Both style arrays must have the same length and each pair must agree in
- * kind; a mismatch raises a WriteError that names the shape.
+ * kind, or be brought to one kind without a change of look: a solid fill passes as a gradient of
+ * one colour, a radial fill as a focal one with its focal point at the centre, and a plain line as
+ * one with a solid fill. Any other mismatch raises a WriteError that names the shape.
  */
 #include "runtime/movie/SwfTagWriters.h"
 #include "runtime/movie/SwfTags.h"
@@ -12,12 +14,54 @@
 
 namespace {
 
-// Morph styles: start and end interleaved in one record.
-void morphFill(BitWriter& w, const FillStyle& a, const FillStyle& b, const WriteContext& ctx, const std::string& user)
-{
-    // Only the start style's type byte is written, so the end style must share its kind; a Linear
-    // start with a Radial end is refused.
-    if (a.kind != b.kind)
+bool isGradient(const FillStyle& f)
+{
+    return f.kind == FillStyle::Kind::Linear || f.kind == FillStyle::Kind::Radial || f.kind == FillStyle::Kind::Focal;
+}
+
+// Turns a solid fill into a gradient that looks the same: every stop has the solid colour. Matrix,
+// ratios and spread come from the other end, so only the colours change during the morph.
+void solidToGradient(FillStyle& solid, const FillStyle& gradient)
+{
+    const Rgba color = solid.color;
+    solid = gradient;
+    solid.color = color;
+    for (GradientStop& stop : solid.gradient.stops)
+        stop.color = color;
+}
+
+// A radial gradient is a focal one with its focal point at the centre. The focal field means
+// nothing in a Radial style, so whatever it holds is cleared.
+void radialToFocal(FillStyle& radial)
+{
+    radial.kind = FillStyle::Kind::Focal;
+    radial.gradient.focal = 0;
+}
+
+// Rewrites f in the kind of other where that keeps its look; leaves it alone otherwise.
+void convertTo(FillStyle& f, const FillStyle& other)
+{
+    if (f.kind == FillStyle::Kind::Solid && isGradient(other))
+        solidToGradient(f, other);
+    else if (f.kind == FillStyle::Kind::Radial && other.kind == FillStyle::Kind::Focal)
+        radialToFocal(f);
+}
+
+// Brings a start and an end fill to one kind; false when no exact equivalent exists.
+bool matchKinds(FillStyle& a, FillStyle& b)
+{
+    convertTo(a, b);
+    convertTo(b, a);
+    return a.kind == b.kind;
+}
+
+// Morph styles: start and end interleaved in one record. The fills are taken by value because
+// matchKinds may rewrite one of them.
+void morphFill(BitWriter& w, FillStyle a, FillStyle b, const WriteContext& ctx, const std::string& user)
+{
+    // Only the start style's type byte is written, so both ends must share a kind after the
+    // conversion; a Linear start with a Radial end is refused, as is a bitmap with any other kind.
+    if (!matchKinds(a, b))
         throw WriteError(user + ": start and end fills differ in kind");
     w.u8(fillType(a));
     switch (a.kind) {
@@ -33,7 +77,8 @@
         const auto& as = a.gradient.stops;
         const auto& bs = b.gradient.stops;
         // Stops are written in pairs, and the count goes into the low four bits of the gradient
-        // head, so both ends need the same count, from 1 to 15.
+        // head, so both ends need the same count, from 1 to 15. An end that was solid has copied
+        // the other end's stops, so its count always agrees.
         if (as.size() != bs.size() || as.empty() || as.size() > 15)
             throw WriteError(user + ": gradient stops do not pair up");
         w.u8(gradientHead(a.gradient, as.size()));
@@ -59,6 +104,16 @@
     }
 }
 
+// The fill a line is painted with; a plain line counts as a solid fill of its colour.
+FillStyle lineFill(const LineStyle& l)
+{
+    if (l.fill)
+        return *l.fill;
+    FillStyle solid;
+    solid.color = l.color;
+    return solid;
+}
+
 void morphLine(BitWriter& w, const LineStyle& a, const LineStyle& b, int morphVersion, const WriteContext& ctx,
                const std::string& user)
 {
@@ -74,13 +129,20 @@
         return;
     }
     // Version 2 writes one set of flags, taken from the start style; the reader copies them to
-    // both ends.
-    lineFlags(w, a);
-    if (a.fill && b.fill) {
-        morphFill(w, *a.fill, *b.fill, ctx, user);
+    // both ends. The flags also tell fills from colours, so a plain start gets a solid fill
+    // before they are written when the end is filled.
+    LineStyle start = a;
+    if (b.fill)
+        start.fill = lineFill(a);
+    lineFlags(w, start);
+    if (start.fill) {
+        FillStyle startFill = *start.fill;
+        FillStyle endFill = lineFill(b);
+        // A plain colour pairs with a solid or gradient fill, but not with a bitmap.
+        if (a.fill.has_value() != b.fill.has_value() && !matchKinds(startFill, endFill))
+            throw WriteError(user + ": a line filled at one end only");
+        morphFill(w, startFill, endFill, ctx, user);
     } else {
-        if (a.fill || b.fill)
-            throw WriteError(user + ": a line filled at one end only");
         w.rgba(a.color);
         w.rgba(b.color);
     }
@@ -90,6 +152,7 @@
 
 int morphVersionFor(const MorphShape& m)
 {
+    // A line filled at one end only needs version 2 as well, so both ends are looked at.
     return plainLines(m.startLines) && plainLines(m.endLines) ? 1 : 2;
 }
 
